The table of error kinds in the unexpected-error tests goes through a failing event handler only. The program's own commands enter our code another way, through RunAppCommand, and there a blank message, a standard library exception, a thrown value of unknown type and an abort go unchecked. Please cover that route too. A failing command should give the same dialog, details and log entry as a failing event, and an abort should stay silent. Also check that when no handler is installed, a command's error is only logged. The existing event checks must stay as strict as they are.

The opening comment says that unexpected errors reach the handler wherever the event loop entered our code, and it names two ways in: an event handler and a ribbon command. The table of error kinds backs only the first one. Each row is put into object.Fail and delivered with QCoreApplication::sendEvent, so it is the application's notify that catches it.

Commands take another route. RunAppCommand catches whatever the command throws and passes it to AppExceptionProc(), which InstallExceptionHandler points at the program's handler. The catch block is therefore a different one, and so is the hand-over. If that hand-over lost the type of the exception, or treated a value that is not a std::exception differently, the table would still pass, because its rows never go that way.

The rows matter because each one takes a different decision in the handler. An EUserError shows its own text and its class name. An Exception with a blank message gets the general sentence. A std::runtime_error is named with its namespace, and a thrown int has neither a text nor a known kind. A single sample error sent through a command would settle only one of these four cases, so I want the whole table to run through RunAppCommand.

The obstacle is that both the table and its checks sit inside one test body. Row is a local struct, and the assertions on the title, message, details and log follow directly after the sendEvent call. Copying them into a second test would leave two lists of expected Polish texts that can drift apart, while the point is that both routes give the same result. So I move the table to ErrorRows() at namespace level, with TErrorRow as its element type, and the assertions to ExpectReported in the fixture.

I also consider one test with an inner loop over the ways in. The event route has a check of its own, namely that sendEvent returns false, and RunAppCommand returns nothing that could match it. A common wrapper would have to invent a result for commands or hide that check. Two short tests over one table keep the difference visible, and a failure then names the route in the test name and the row in SCOPED_TRACE.

Take the blank row, which throws Exception with two spaces. Today it is only delivered as an event, and the expected message is "Wystąpił nieoczekiwany błąd." with the details "Rodzaj błędu: Exception", a line break and "Błąd zapisano w dzienniku programu.". With the new test the same lambda is also given to RunAppCommand, and ExpectReported demands exactly those strings again. Nothing in the row is written twice.

The row that throws 42 is the more telling one. On the event route it must give the kind "nieznany" and a log entry containing "BŁĄD] Nieobsłużony błąd (nieznany): ". On the command route nothing in this table asks for that today. After the change a command that throws 42 has to produce one dialog with the same kind and the same log entry, so a catch clause limited to std::exception would be noticed. RunAppCommand is noexcept, so an exception that slipped through it would end the test program, which is also hard to miss.

The assertions move without loosening. ExpectReported still requires exactly one recorded dialog, the title "Wystąpił błąd", the row's message, the full details string and the log entry with the kind, looked for only in the text after `before`. One thing differs in the flow: ASSERT_EQ now leaves the helper instead of the test, so after a wrong dialog count the loop goes on to the next row. The test still fails, and the indexing of Seen[0] stays protected because the helper returns before it reaches that line.

An abort needs its own check on the command route. The event test ends by throwing EAbort and expecting no dialog and an unchanged log size. I do the same with RunAppCommand. The handler is documented as silent for an abort, and a command reaches that same handler, so equal log sizes before and after are the right expectation there too.

The last case is a command that fails while AppExceptionProc() is empty. The contract of RunAppCommand says that the error is then only logged. I clear the procedure inside the test, throw an EUserError and expect no dialog, with the message text present in the new part of the log. I do not pin the wording around the message, because the fallback's log format is not stated in that contract. Clearing the procedure does not leak into other tests: SetUp installs the handler each time and TearDown clears it anyway.

This order also lets one `before` serve both final checks. The abort is expected to write nothing, so the log size taken ahead of it is still the right starting point for the command without a handler. The recorder is likewise still empty after the abort, so EXPECT_TRUE(dialogs.Seen.isEmpty()) means the same thing both times. Were the abort to log something, the size comparison would already have failed on its own line.

Beyond that, the opening comment should mention the case without a handler, since the file now covers it. The new test needs no further include: RunAppCommand and AppExceptionProc come from ui/uAppCommand.h, and QList is already the type behind the recorder's Seen. The production code stays as it is, because its documented behaviour is what the new checks expect. What they pin down is that the route by which an error arrives makes no difference to what the user reads or what the log keeps.

@@ -1,7 +1,7 @@
 // Unexpected errors reach the program's handler wherever the event loop
 // entered our code (an event handler, a ribbon command), are logged and shown
-// in the dialog "Wystąpił błąd", and the program goes on; and the orderly end
-// on SIGTERM.
+// in the dialog "Wystąpił błąd", and the program goes on (without a handler a
+// command's error is only logged); and the orderly end on SIGTERM.
 #include "MainWindowTestSupport.h"
 
 #include "AppSampleFormForMain.h"
@@ -28,6 +28,28 @@
     }
 };
 
+// An error, and what the dialog and the log say of it.
+struct TErrorRow {
+    const char* Name;
+    std::function<void()> Fail;
+    QString Message;
+    QString Kind;
+};
+
+// The kinds of errors the handler tells apart, one of each.
+QList<TErrorRow> ErrorRows()
+{
+    return {
+        {"błąd programu", [] { throw EUserError(QStringLiteral("Nie można odczytać użytkownika.")); },
+         S(u"Nie można odczytać użytkownika."), QStringLiteral("EUserError")},
+        {"błąd bez treści", [] { throw Exception(QStringLiteral("  ")); }, S(u"Wystąpił nieoczekiwany błąd."),
+         QStringLiteral("Exception")},
+        {"błąd biblioteki", [] { throw std::runtime_error("brak pamięci podręcznej"); },
+         S(u"brak pamięci podręcznej"), QStringLiteral("std::runtime_error")},
+        {"nieznany rodzaj", [] { throw 42; }, S(u"Wystąpił nieoczekiwany błąd."), QStringLiteral("nieznany")},
+    };
+}
+
 class UnexpectedErrorTest : public MainWindowTest {
 protected:
     void SetUp() override
@@ -44,6 +66,18 @@
         AppExceptionProc() = nullptr;
         MainWindowTest::TearDown();
     }
+    // The error was shown in one dialog and logged, both with its kind;
+    // `before` is the size of the log before the error.
+    void ExpectReported(const TDialogRecorder& dialogs, const TErrorRow& r, qsizetype before)
+    {
+        ASSERT_EQ(dialogs.Seen.size(), 1);
+        EXPECT_EQ(dialogs.Seen[0].Title, S(u"Wystąpił błąd"));
+        EXPECT_EQ(dialogs.Seen[0].Message, r.Message);
+        EXPECT_EQ(dialogs.Seen[0].Details,
+                  QStringLiteral("Rodzaj błędu: ") + r.Kind + S(u"\r\nBłąd zapisano w dzienniku programu."));
+        EXPECT_TRUE(LogText().mid(before).contains(QStringLiteral("[") + S(u"BŁĄD] Nieobsłużony błąd (") + r.Kind +
+                                                   QStringLiteral("): ")));
+    }
 };
 
 TEST_F(UnexpectedErrorTest, ErrorsAreLoggedShownWithTheirKindAndTheProgramGoesOn)
@@ -51,35 +85,14 @@
     ASSERT_TRUE(dynamic_cast<TPelvoApplication*>(qApp));
     TDialogRecorder dialogs;
     TFailingObject object;
-    struct Row {
-        const char* Name;
-        std::function<void()> Fail;
-        QString Message;
-        QString Kind;
-    };
-    const Row rows[] = {
-        {"błąd programu", [] { throw EUserError(QStringLiteral("Nie można odczytać użytkownika.")); },
-         S(u"Nie można odczytać użytkownika."), QStringLiteral("EUserError")},
-        {"błąd bez treści", [] { throw Exception(QStringLiteral("  ")); }, S(u"Wystąpił nieoczekiwany błąd."),
-         QStringLiteral("Exception")},
-        {"błąd biblioteki", [] { throw std::runtime_error("brak pamięci podręcznej"); },
-         S(u"brak pamięci podręcznej"), QStringLiteral("std::runtime_error")},
-        {"nieznany rodzaj", [] { throw 42; }, S(u"Wystąpił nieoczekiwany błąd."), QStringLiteral("nieznany")},
-    };
-    for (const Row& r : rows) {
+    for (const TErrorRow& r : ErrorRows()) {
         SCOPED_TRACE(r.Name);
         dialogs.Seen.clear();
         const qsizetype before = LogText().size();
         object.Fail = r.Fail;
         QEvent e(QEvent::User);
         EXPECT_FALSE(QCoreApplication::sendEvent(&object, &e));  // delivered through the application's notify
-        ASSERT_EQ(dialogs.Seen.size(), 1);
-        EXPECT_EQ(dialogs.Seen[0].Title, S(u"Wystąpił błąd"));
-        EXPECT_EQ(dialogs.Seen[0].Message, r.Message);
-        EXPECT_EQ(dialogs.Seen[0].Details,
-                  QStringLiteral("Rodzaj błędu: ") + r.Kind + S(u"\r\nBłąd zapisano w dzienniku programu."));
-        EXPECT_TRUE(LogText().mid(before).contains(QStringLiteral("[") + S(u"BŁĄD] Nieobsłużony błąd (") + r.Kind +
-                                                   QStringLiteral("): ")));
+        ExpectReported(dialogs, r, before);
     }
     // An abort is silent.
     dialogs.Seen.clear();
@@ -89,6 +102,29 @@
     QCoreApplication::sendEvent(&object, &e);
     EXPECT_TRUE(dialogs.Seen.isEmpty());
     EXPECT_EQ(LogText().size(), before);
+}
+
+TEST_F(UnexpectedErrorTest, AFailingCommandIsReportedAsAFailingEventIs)
+{
+    TDialogRecorder dialogs;
+    for (const TErrorRow& r : ErrorRows()) {
+        SCOPED_TRACE(r.Name);
+        dialogs.Seen.clear();
+        const qsizetype before = LogText().size();
+        RunAppCommand(r.Fail);
+        ExpectReported(dialogs, r, before);
+    }
+    // An abort is silent here as well.
+    dialogs.Seen.clear();
+    const qsizetype before = LogText().size();
+    RunAppCommand([] { throw EAbort(QStringLiteral("przerwano")); });
+    EXPECT_TRUE(dialogs.Seen.isEmpty());
+    EXPECT_EQ(LogText().size(), before);
+    // Without the program's handler the error is only logged.
+    AppExceptionProc() = nullptr;
+    RunAppCommand([] { throw EUserError(QStringLiteral("Nie można odczytać użytkownika.")); });
+    EXPECT_TRUE(dialogs.Seen.isEmpty());
+    EXPECT_TRUE(LogText().mid(before).contains(S(u"Nie można odczytać użytkownika.")));
 }
 
 TEST_F(UnexpectedErrorTest, AFailingModuleWindowIsReportedAndTheMainWindowGoesOn)
